The command-line test has one row for a number too large for 32 bits, `-r 2147483648`. That row would pass even if the program merely cut the number to 32 bits, because the result is negative and `-1` retries are refused anyway. A too-large time-out or delay has no row at all, and `ReadNumber` is not tested directly here on what its header promises.

Please cover over-large values for `-t`, `-r` and `-d` that would look valid once cut, cover a word given to `-r`, and check which texts `ReadNumber` accepts and refuses. The program itself must not change.

The table checks bad option values by expecting `kUsage` for each. Time-out has the rows `0` and `abc`, retries have `-1` and `2147483648`, and delay has `-3`. Only the `2147483648` row concerns the size of a number. Its label says that it tests a value beyond 32 bits, so a maintainer reading the table would assume that range checking is covered.

It is not really covered. The low 32 bits of 2147483648, taken as a signed number, are -2147483648. That is negative, and the row above shows that negative retries already end in the usage text. So a reader that refuses the number and a reader that silently cuts it both give `kUsage`, and the row cannot tell them apart. The existing row is still correct, so I keep it and add rows beside it that do separate the two behaviours.

The values that separate them are those whose low 32 bits form an acceptable number. 4294967296 is two to the power of 32, so cutting it leaves 0, which is the default for both retries and delay. 4294967301 leaves 5, the default time-out. With `-r 4294967296`, a reader that cuts would see 0 retries and the program would probably go on to its first request, whereas a reader that refuses ends in `kUsage`. The same reasoning holds for `-d 4294967296` and `-t 4294967301`. A short comment above these rows has to explain the numbers, because they look arbitrary otherwise.

I also add `-r abc`. Time-out already has a row for a word, but retries do not, and 0 is a valid retry count. An implementation that treats unreadable text as 0 would be caught by the time-out rule but would pass unnoticed for retries. The rows for `-t` and `-d` rest on the assumption that those options go through the same reader as `-r`. That is probably so, since `ReadNumber` is declared beside `MibfetchMain`, but it is worth confirming when the test first runs.

Table rows alone cannot show what an accepted number turns into. A good value for every option leads past the point where this test stops, and the output says nothing about the number that was read. `ReadNumber` is declared in `walk.h`, which this file includes, and its comment is precise: it skips blanks, takes an optional sign and digits, ignores the rest, refuses a value outside 32 bits, and returns 1 with `*value` set, or 0. Calling it directly is simpler than starting a fake agent only to observe a time-out or a retry count.

For the accepted texts I check both the return value and the number. `5s` must give 5, because the usage text writes its time-out that way and a user may well copy it. `2.5` must give 2, since reading stops at the point. Both ends of the range belong here too: `2147483647` and `-2147483648` are the last values that fit, and they guard against a check that is one too strict. Each call starts with `value` at 99, which no accepted row expects, so a call that returns 1 without storing anything is noticed.

For the refused texts I check only the return value. The header does not say what `*value` holds after a refusal, and a test should not turn an accident into a promise. The list covers text without digits, namely the empty text, blanks only, a lone minus sign, `abc` and `s5`. It also covers `2147483648` and `-2147483649`, one step outside each end, and the two numbers that would be cut to 0 and 5. The failure message puts quotes around the text, because an empty or blank one would otherwise be invisible.

The new checks name `int32_t`, `INT32_MAX` and `INT32_MIN`, so the file should include `<stdint.h>` itself instead of relying on `walk.h` to bring it in. The comment at the top describes only the ways the command line ends, so it needs a sentence on the number reader as well. Nothing in the program changes, and the existing rows keep their arguments and expected output.

@@ -1,6 +1,8 @@
 // mibfetch's command line, run in-process on both backends: every way it ends before the
-// first request, with its one line of output and exit code 0.
+// first request, with its one line of output and exit code 0. Also ReadNumber, called directly
+// on texts such as the options take.
 #include <gtest/gtest.h>
+#include <stdint.h>
 
 #include <string>
 #include <vector>
@@ -60,9 +62,15 @@
         {"no -a", {"prog", "-m", "ifOperStatus", "-c", "x"}, kUsage},
         {"time-out 0", with({"-t", "0"}), kUsage},
         {"time-out a word", with({"-t", "abc"}), kUsage},
+        // The rows "cut to" 5 or 0 hold numbers whose low 32 bits are the option's default, so
+        // they end in the usage text only if the whole number is checked.
+        {"time-out cut to 5", with({"-t", "4294967301"}), kUsage},
         {"retries -1", with({"-r", "-1"}), kUsage},
+        {"retries a word", with({"-r", "abc"}), kUsage},
         {"retries beyond 32 bits", with({"-r", "2147483648"}), kUsage},
+        {"retries cut to 0", with({"-r", "4294967296"}), kUsage},
         {"delay -3", with({"-d", "-3"}), kUsage},
+        {"delay cut to 0", with({"-d", "4294967296"}), kUsage},
         {"option last", with({"-r"}), kUsage},
         {"unknown option", with({"-v", "1"}), kUsage},
         {"value in an option's place", {"prog", "127.0.0.1", "-a"}, kUsage},
@@ -75,4 +83,40 @@
     }
 }
 
+TEST(MibfetchCmdline, ReadNumberKeepsTo32Bits)
+{
+    const struct {
+        const char *text;
+        int32_t value;
+    } accepted[] = {
+        {"0", 0},
+        {"-3", -3},
+        {"+7", 7},
+        {"  12", 12},
+        // Written with its unit, as in the usage text.
+        {"5s", 5},
+        {"2.5", 2},
+        // Both ends of the range.
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+    };
+    for (const auto &c : accepted) {
+        // No row expects 99, so a call that stores nothing is noticed.
+        int32_t value = 99;
+        EXPECT_EQ(ReadNumber(c.text, &value), 1) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+
+    const char *const refused[] = {
+        // No digits where the number should start.
+        "", "  ", "-", "abc", "s5",
+        // One step outside each end, then two numbers whose low 32 bits are 0 and 5.
+        "2147483648", "-2147483649", "4294967296", "4294967301",
+    };
+    for (const char *text : refused) {
+        int32_t value = 99;
+        EXPECT_EQ(ReadNumber(text, &value), 0) << '"' << text << '"';
+    }
+}
+
 }  // namespace
